The undo tests' session can run Purge in one setting only: expired and used coupons together, removing one of each. Taking back a purge of just the expired or just the used coupons, or one that removes all of each, is therefore not checked, although a purge that removes all leaves different records for Undo to restore. Please have the tests take back the automatic purge in each of its settings, with the count that Undo announces. Also check that Undo becomes unavailable when another program stores a key again that a remove-all purge of expired coupons had deleted.

When `Session::run` is given the command "Purge", it clicks `optPurgeItem2` and `optPurgeMode1`, so the choice of coupons and the amount to remove are fixed inside that branch. The matching data row for `commandIsTakenBack` counts the coupons for which `expired(i) || inUse(i)` holds. Both places agree on one setting, and a data row has no way to ask for another.

The application state describes three kinds of coupon to purge (0 expired, 1 used, 2 both) and three modes (0 manual, 1 automatic remove one, 2 automatic remove all). That makes six automatic combinations, of which `run` reaches one. The other five matter because Undo has different work to do. Removing one can leave a changed record behind, which has to be put back as it was, while removing all deletes the records, which have to be stored again under their old keys. The choice of coupons also decides the number in Undo's tooltip.

I want a row to name its purge in the `command` column, since both data-driven tests already pass that string to `run`. Two extra integer columns would force a meaningless item and mode onto the rows for Delete, Clear All In-Use and Go Shopping. A separate test for purges would have to repeat the checks of `commandIsTakenBack`. A small table, `purgeCommands`, that maps each name to its item and mode keeps the existing checks and needs only a lookup, `purgeNamed`, which gives `nullptr` for any other command. The plain name "Purge" stays in the table with item 2 and mode 1, so the rows that use it still press the same two buttons.

The rows for taking a purge back can then come from the table itself. The expected count follows from the item: expired coupons count unless the item is 1, and used coupons count unless it is 0. For item 2 the condition reduces to `expired(i) || inUse(i)`, exactly what the present row computes, so that row keeps its name and its expectation. For item 0 only the expired coupons count, and for item 1 only the used ones. The mode does not enter the count, because a record is restored once whether the purge lowered its quantity or deleted it.

The test for Undo becoming unavailable needs one adjustment. It picks the expected caption by comparing the command with exactly "Purge". Given "Purge expired, remove all", the present comparison is false and the test would expect "&Undo Delete", which is the wrong command. Asking `purgeNamed(command)` instead gives "&Undo Purge" for that name and for "Purge", and still gives "&Undo Delete" for "Delete item".

That test also gains a row of its own. Coupon 5 is expired, and a purge that removes all deletes it, so another program can insert a record with ID 5 afterwards. Undo can then no longer put the old record back under its key, and the reason should be "Another program has changed the coupons since Purge." The present row does the same with coupon 9 after the mixed purge that removes one. The new row pins the case where the record is gone because everything was removed and not because its quantity had run out.

I leave the manual mode out. It probably asks the user about coupons as it goes, so the scripted dialogs would need the exact prompts in order, and those still have to be checked before a test can expect them. Both automatic modes should end with the single "Purge Complete" message that `run` already expects, so that line and the menu trigger can stay as they are.

The cost is five more rows that each build a session and run a whole purge, plus the one for the reused key. I accept that, because each new take-back row also goes through the existing comparison of the stored records before the purge and after Undo. A failure names its setting directly, since the table's name doubles as the row's tag.

@@ -94,6 +94,32 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+// The automatic purges a test can name: the coupons each takes (optPurgeItem: 0 expired, 1 used,
+// 2 expired and used) and what it removes of them (optPurgeMode: 1 one of each, 2 all).
+struct PurgeCommand
+{
+    const char* command;
+    int item;
+    int mode;
+};
+constexpr PurgeCommand purgeCommands[] = {
+    {"Purge", 2, 1},
+    {"Purge expired, remove one", 0, 1},
+    {"Purge expired, remove all", 0, 2},
+    {"Purge used, remove one", 1, 1},
+    {"Purge used, remove all", 1, 2},
+    {"Purge expired and used, remove all", 2, 2},
+};
+
+// The purge of that name; nullptr for another command.
+const PurgeCommand* purgeNamed(const QString& command)
+{
+    for (const PurgeCommand& purge : purgeCommands)
+        if (command == QLatin1String(purge.command))
+            return &purge;
+    return nullptr;
+}
+
 // The real window with a coupon file of `storedCoupons` coupons and a shopping list open.
 struct Session
 {
@@ -127,10 +153,10 @@
             f.dialogs.expectQuestion(QStringLiteral("Delete the current entry?"), QStringLiteral("Delete?"),
                                      true);
             f.click(coupon ? QStringLiteral("cmdCDelete") : QStringLiteral("cmdShoppingDelete"));
-        } else if (command == QLatin1String("Purge")) {
+        } else if (const PurgeCommand* purge = purgeNamed(command)) {
             showTab(3);
-            f.click(QStringLiteral("optPurgeItem2")); // expired and used
-            f.click(QStringLiteral("optPurgeMode1")); // remove one
+            f.click(QStringLiteral("optPurgeItem%1").arg(purge->item));
+            f.click(QStringLiteral("optPurgeMode%1").arg(purge->mode));
             f.dialogs.expectMessage(QStringLiteral("Purge Complete"));
             f.trigger(QStringLiteral("mnuFilePurge"));
         } else if (command == QLatin1String("Clear All In-Use")) {
@@ -278,11 +304,14 @@
         QTest::newRow("list item Delete") << "Delete item"
                                           << "&Undo Delete"
                                           << "Restores 1 list item as it was before Delete." << false;
-        QTest::newRow("Purge") << "Purge"
-                               << "&Undo Purge"
-                               << QStringLiteral("Restores %1 coupons as they were before Purge.")
-                                      .arg(countOf([](int i) { return expired(i) || inUse(i); }))
-                               << true;
+        for (const PurgeCommand& purge : purgeCommands) {
+            const int restored = countOf([&purge](int i) {
+                return (purge.item != 1 && expired(i)) || (purge.item != 0 && inUse(i));
+            });
+            QTest::newRow(purge.command)
+                << QString::fromLatin1(purge.command) << "&Undo Purge"
+                << QStringLiteral("Restores %1 coupons as they were before Purge.").arg(restored) << true;
+        }
         QTest::newRow("Clear All In-Use")
             << "Clear All In-Use"
             << "&Undo Clear All In-Use"
@@ -345,6 +374,12 @@
         QTest::newRow("another program stores a purged key again")
             << "Purge"
             << "INSERT INTO Coupons (ID, Brand, Product, Category, Value, Expiration) VALUES (9, 'Theirs', "
+               "'P', 'Tea', 2500, '2027-06-30 00:00:00')"
+            << "Another program has changed the coupons since Purge.";
+        // Coupon 5 is expired: removing all of the expired coupons deleted it.
+        QTest::newRow("another program stores a key again that removing all purged")
+            << "Purge expired, remove all"
+            << "INSERT INTO Coupons (ID, Brand, Product, Category, Value, Expiration) VALUES (5, 'Theirs', "
                "'P', 'Tea', 2500, '2027-06-30 00:00:00')"
             << "Another program has changed the coupons since Purge.";
         QTest::newRow("a later edit of a purged coupon")
@@ -403,8 +438,8 @@
 
         QMenu* edit = s.openEditMenu();
         QVERIFY(!s.undo()->isEnabled());
-        QCOMPARE(s.undo()->text(), command == QLatin1String("Purge") ? QStringLiteral("&Undo Purge")
-                                                                     : QStringLiteral("&Undo Delete"));
+        QCOMPARE(s.undo()->text(), purgeNamed(command) ? QStringLiteral("&Undo Purge")
+                                                       : QStringLiteral("&Undo Delete"));
         QCOMPARE(s.undo()->toolTip(), reason);
         s.closeMenu(edit);
         s.undoByKey();
